Only space and tab count as blanks today, so an ideographic space between tokens, or between the dashes and brackets of a block comment, is not recognised. Blanks beyond ASCII should be accepted when the current C locale classifies them as blank, as word characters already are.

IsBlank compares its argument with L' ' and L'\t' and nothing else. IsWordChar, just above it, ends by asking iswalnum about characters beyond ASCII, so names may use the letters of the current locale while spacing may not. Someone who types such names with an input method easily leaves a U+3000 between them. The header describes both the Blank pattern and the gap in a block comment opener as [[:blank:]], a class that a locale may extend beyond those two characters.

I mirror IsWordChar: below 0x80 the answer stays space or tab, and above it iswblank decides. A fixed list of Unicode spaces would work in any locale, but it would make the file follow two rules for non-ASCII text and could drift from [[:blank:]]. The price is that U+3000 remains unrecognised in a locale that does not classify it as blank, and that a no-break space is left to the C library. I state both dependencies in the comment, since they would otherwise surprise a reader.

Take two dashes, one U+3000 and two opening brackets, in a locale where U+3000 is blank. At present the loop in LongCommentOpener stops at i = pos + 2, on the U+3000, so the brackets are not found there and the text is probably taken as a line comment. With the wider IsBlank the loop moves on to pos + 3, where the brackets stand, and the opener has length 5. Two dashes, two ordinary blanks and the brackets still give 6.

The Debug and Specification tools ask MatchLength for Pattern::Blank, so they probably gain the wider rule as well; I still have to check how they treat the matched text. A test should pin the ASCII answers in the default locale, then set a UTF-8 locale, confirm that iswblank accepts U+3000 there, and expect 5 for the opener above. It should skip that part where no such locale is installed.

@@ -63,7 +63,13 @@
     return std::iswalnum(static_cast<wint_t>(c)) != 0;
 }
 
-static bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+// Space and tab, and beyond ASCII whatever the current C locale calls blank, as IsWordChar does for
+// letters. In a suitable locale that takes in the ideographic space U+3000, which input methods
+// type between words. Whether a no-break space counts is left to the C library.
+static bool IsBlank(wchar_t c) {
+    if (c < 0x80) return c == L' ' || c == L'\t';
+    return std::iswblank(static_cast<wint_t>(c)) != 0;
+}
 static bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 // The two-character openers, checked in place (no temporary, no library call).
@@ -96,8 +102,9 @@
         }
         case Pattern::LongCommentOpener: {
             // Blanks may stand between the dashes and the brackets: two dashes, two blanks and [[
-            // give 6. TokenLoop must try this before LineComment, which would match the same
-            // dashes.
+            // give 6. A blank beyond ASCII counts as one character too: two dashes, one U+3000 and
+            // [[ give 5 where the locale has it as blank. TokenLoop must try this before
+            // LineComment, which would match the same dashes.
             if (!PairAt(t, pos, L'-')) return 0;
             size_t i = pos + 2;
             while (i < n && IsBlank(t[i])) ++i;
